The rules for a node kind's registration text are scattered over RegistryForm. The label and length for crops and items stand in the form layout, the same lengths stand again in registrationLimit, and the spelling rules for EPPO codes sit inside check. These copies can drift apart. The length of an EPPO code is also measured before the code is put in capitals, so a code that grows in capitals can be stored above its limit. State each kind's registration rules once, and apply the limit to the code as stored. Labels, limits and message texts stay as they are.

The registration control holds one of two things: an EPPO code for a crop, or an authorisation number for an item. What the form knows about each of them is spread over three functions. layoutFor sets a label, a maximum length and two flags in its Crop case and again in its Item case. registrationLimit has its own switch that returns MaxEppoCode or MaxAuthorisation. check then asks registrationLimit for the limit and tests for RegistryKey::Crop once more to decide about capitals and permitted characters.

Nothing ties these places together. If someone gives the Item case of layoutFor a different registrationMaxLength and forgets registrationLimit, the control accepts a text that check refuses, or it stops the user before the real limit. A third kind with a registration text would need a new case in layoutFor, another in registrationLimit, and probably another condition in check. That is a lot to keep in step for what is really one small set of facts per kind.

The block in check also has a real error in its order of steps. It passes texts.registration.trimmed() to tooLong, and only afterwards replaces read.registration with its toUpper() result. The length is therefore measured on what was typed, while the text that is kept is a different one. For plain ASCII letters the two have the same size, which is why the order looks harmless.

QString::toUpper applies the full Unicode case mapping, however, and some characters become longer. The German sharp s becomes the two letters SS. Take a crop whose code is typed as six sharp s characters. The trimmed text has 6 characters, which is within the limit of 10, so tooLong lets it through. After toUpper the text is twelve letters S, the pattern for capitals and digits matches, and a code of 12 characters is accepted into read.registration.

FieldLimits describes its numbers as the most characters each text column of the farm database takes, and EppoCode is 10 there. A 12-character code is therefore exactly what the check exists to stop. What the database does with such a value is outside this code, and I would not rely on it. The form should refuse the text while the user can still correct it.

I want one description per registration kind, which layoutFor, registrationLimit and check all consult. A small struct, RegistrationRule, is enough. It holds the label, the limit, whether the text is put in capitals, a pattern, and the refusal shown when the pattern does not match. A function registrationRule(kind) returns a pointer to the rule for a crop or an item, and null for any other kind. Null then says directly that the kind has no registration text, which today is inferred from a limit of 0.

The struct and the function go into an anonymous namespace in this source file. They are a detail of how RegistryForm answers, and no other part of the program needs them, so the class declaration stays as it is. registrationLimit remains a public function with the same results: 10 for a crop, 30 for an item and 0 otherwise. It simply reads them from the rule.

I considered only swapping the two steps in check. That would cure the growing code, but it would leave the limits stated twice and the crop test buried in the validation. I also considered one table for everything that depends on the kind, including number labels and number styles. Those facts are not repeated in the way the registration limits are, so a table for them would move a lot of code and remove little duplication. Limiting the work to the registration text keeps it to one purpose.

Translation needs some care. The label and the refusal become const char pointers inside the rule, and tr is called on them only when they are shown. A string extraction tool cannot see a literal through a pointer, so each literal is marked with QT_TRANSLATE_NOOP and the context RegistryForm. That is the context RegistryForm::tr uses, so existing translations of these sentences are still found. Translating at the moment of use also means that the static rules do not freeze the language in which they were first needed.

The compiled QRegularExpression is a function-local static today, and it should remain compiled only once. Keeping it as a member of a static const rule does that. The authorisation number has no spelling rule, so its refusal is null, and check runs the pattern only when there is a refusal to give. That avoids relying on how an empty pattern happens to match.

In layoutFor, the Crop case sets nothing except the registration members, so it disappears and a crop falls to the default branch. The label, the maximum length and the two flags are set once, in front of the switch, whenever there is a rule. The Item case keeps its unit and cost settings and loses its registration lines. No remaining case touches the registration members, so setting them before the switch is safe, and both kinds end up with the same Layout as today.

In check, the sequence becomes trim, capitals when the rule asks for them, length, pattern, and then the assignment to read.registration. With six sharp s characters, the text measured is now twelve letters S. Since 12 is above 10, the result is an Error for Control::Registration with the message "Enter no more than 10 characters." With "vitvi", the text becomes "VITVI", has 5 characters, matches the pattern and is stored as before. An item's text such as "ab 12" is trimmed and measured, but it is neither put in capitals nor matched.

There is one other visible effect, and it has the same cause. A code that grows past the limit in capitals and also contains a character outside A to Z and 0 to 9 is now refused for its length instead of its spelling. It is refused in both cases and on the same control. An empty code is still accepted, because the pattern allows zero characters. For a kind without a rule, including the default kind of -1, the registration is not read and keeps the value it had, so calls to check that pass no kind behave as they do now.

A test should pin the new order with a crop code of six sharp s characters, expecting a refusal on Control::Registration and unchanged values. Beside it, five sharp s characters become exactly ten letters and should be accepted, which fixes the boundary. It is also worth asserting that layoutFor(kind, {}).registrationMaxLength equals registrationLimit(kind) for every kind from CostCenters to Item. Lowercase "vitvi" read as "VITVI", and an item number that keeps its lowercase letters, cover the difference between the two rules.

@@ -5,6 +5,8 @@
  * and number style, and check reads texts back into values. check validates each control in form
  * order, stops at the first refusal and names that control, and it delegates a field's parcel to
  * checkParcel. read wraps check and shows the refusal as a warning through the Prompter.
+ * What a kind's registration text is and how it is read stand in registrationRule alone;
+ * layoutFor, registrationLimit and check take them from there.
  */
 #include "RegistryForm.h"
 
@@ -15,6 +17,46 @@
 
 #include <QRegularExpression>
 #include <limits>
+
+namespace {
+
+// What the registration control holds for one node kind and how its text is read. label and
+// refusal are source texts of RegistryForm, translated where they are shown.
+struct RegistrationRule
+{
+    const char *label = nullptr;
+    // The most characters of the text as it is stored.
+    int limit = 0;
+    // Whether the text is put in capitals before it is checked and stored.
+    bool capitals = false;
+    // Tested only when there is a refusal to give for a text that does not match.
+    QRegularExpression pattern{};
+    const char *refusal = nullptr;
+};
+
+// The rule of a node kind, or null for a kind that has no registration text.
+const RegistrationRule *registrationRule(int kind)
+{
+    // EPPO codes are letters and digits, written in capitals. An empty code also matches, because
+    // the pattern uses *.
+    static const RegistrationRule eppoCode{
+        .label = QT_TRANSLATE_NOOP("RegistryForm", "EPPO code :"),
+        .limit = RegistryForm::MaxEppoCode,
+        .capitals = true,
+        .pattern = QRegularExpression(QStringLiteral("^[A-Z0-9]*$")),
+        .refusal = QT_TRANSLATE_NOOP(
+            "RegistryForm", "Enter an EPPO code of letters and digits only, such as VITVI."),
+    };
+    static const RegistrationRule authorisation{
+        .label = QT_TRANSLATE_NOOP("RegistryForm", "Authorisation no. :"),
+        .limit = RegistryForm::MaxAuthorisation,
+    };
+    if (kind == RegistryKey::Crop)
+        return &eppoCode;
+    return kind == RegistryKey::Item ? &authorisation : nullptr;
+}
+
+} // namespace
 
 RegistryForm::Layout RegistryForm::layoutFor(int kind, const Layout &current)
 {
@@ -35,13 +77,14 @@
     // enables the place control.
     layout.numberLabel = tr("Acres :");
     layout.placeLabel = tr("Place :");
-    switch (kind) {
-    case RegistryKey::Crop:
-        layout.registrationLabel = tr("EPPO code :");
-        layout.registrationMaxLength = MaxEppoCode;
+    // The registration control is shown exactly for the kinds that have a rule for its text.
+    if (const RegistrationRule *rule = registrationRule(kind)) {
+        layout.registrationLabel = tr(rule->label);
+        layout.registrationMaxLength = rule->limit;
         layout.registrationVisible = true;
         layout.registrationEnabled = true;
-        break;
+    }
+    switch (kind) {
     case RegistryKey::Field:
         layout.placeEnabled = true;
         break;
@@ -66,10 +109,6 @@
         layout.placeEnabled = true;
         layout.relationshipVisible = false;
         layout.printVisible = true;
-        layout.registrationLabel = tr("Authorisation no. :");
-        layout.registrationMaxLength = MaxAuthorisation;
-        layout.registrationVisible = true;
-        layout.registrationEnabled = true;
         break;
     default:
         break;
@@ -77,18 +116,11 @@
     return layout;
 }
 
-// A result of 0 means the kind has no registration text; check tests for a nonzero limit before it
-// reads one.
+// A result of 0 means the kind has no registration text.
 int RegistryForm::registrationLimit(int kind)
 {
-    switch (kind) {
-    case RegistryKey::Crop:
-        return MaxEppoCode;
-    case RegistryKey::Item:
-        return MaxAuthorisation;
-    default:
-        return 0;
-    }
+    const RegistrationRule *rule = registrationRule(kind);
+    return rule ? rule->limit : 0;
 }
 
 RegistryForm::NumberStyle RegistryForm::numberStyleFor(int kind)
@@ -196,21 +228,19 @@
             return error;
         read.place = texts.place;
     }
-    // For kinds with a limit of 0 the registration is not read and keeps the value it already had.
-    if (const int limit = registrationLimit(kind)) {
-        if (Check error = tooLong(Control::Registration, texts.registration.trimmed(), limit))
-            return error;
-        read.registration = texts.registration.trimmed();
-        // EPPO codes are letters and digits, written in capitals.
-        if (kind == RegistryKey::Crop) {
-            // The code is uppercased before the pattern is applied, so "vitvi" is stored as
-            // "VITVI". An empty code also matches, because the pattern uses *.
-            read.registration = read.registration.toUpper();
-            static const QRegularExpression eppo(QStringLiteral("^[A-Z0-9]*$"));
-            if (!eppo.match(read.registration).hasMatch())
-                return Error{Control::Registration,
-                             tr("Enter an EPPO code of letters and digits only, such as VITVI.")};
-        }
+    // For kinds without a rule the registration is not read and keeps the value it already had.
+    if (const RegistrationRule *rule = registrationRule(kind)) {
+        QString registration = texts.registration.trimmed();
+        // "vitvi" is stored as "VITVI".
+        if (rule->capitals)
+            registration = registration.toUpper();
+        // Capitals can be longer than what was typed (a German sharp s becomes "SS"), so the
+        // limit is applied to the text that will be stored.
+        if (Check error = tooLong(Control::Registration, registration, rule->limit))
+            return error;
+        if (rule->refusal && !rule->pattern.match(registration).hasMatch())
+            return Error{Control::Registration, tr(rule->refusal)};
+        read.registration = registration;
     }
     // The parcel is read only for a field whose screen shows one; otherwise read.parcel stays as
     // it was in values.
